The MD5 benchmark times only calc_file_md5 and md5sum, so it says nothing about the streaming digest, MD5Stream, which extraction uses while it writes files. A slowdown there, for instance with pieces that do not end on a 64-byte block boundary, would go unseen. Please have the benchmark also time MD5Stream on the same 1 GiB file, fed in large pieces, in small block-aligned pieces and in small unaligned ones, within the same alternated rounds and the same table. A wrong streamed signature must stop the run before timing starts, and a failed side must give a non-zero exit status.

The benchmark hands exactly two contenders to alternate: calc_file_md5 and md5sum. Both start from a path and read the file themselves. MD5Stream is the other way this program computes a signature, and no side exercises it. According to its header, an extraction digests on the thread that inflates and writes the file, so the time spent in feed adds directly to that thread's work.

The figure for calc_file_md5 cannot stand in for it. A file signature chooses its own read size, whereas a stream takes pieces of whatever size its feeder has. MD5 works on 64-byte blocks, so a piece that ends inside a block leaves bytes that must be kept in the context and completed by the next piece. That path probably costs an extra copy per piece, and the present table has no row in which it would show.

I therefore add three sides, with pieces of 65536, 4096 and 4095 bytes. The first shows the digest with little overhead per call. The second makes many more calls but always stays on block boundaries. The third makes almost the same number of calls as the second and differs in alignment, so the gap between those two rows is mostly the price of partial blocks. I do not know which sizes extraction really uses, so these are probes of the cost and not a model of it.

The simplest streamed side would read one piece and feed it, with the piece size as the read size. I reject that because the 4096-byte side would then also make sixteen times as many read calls as the 65536-byte side, and the rows would mix system call cost with digest cost. Instead, each streamed side reads 1 MiB at a time into a buffer and cuts the pieces out of that buffer. The reads are then the same for each piece size, and only the feeding differs.

Another option is to hold the data in memory and leave reading out altogether. That would isolate feed better, but the rows could no longer be compared with calc_file_md5 and md5sum, which both read from the page cache. Since print_comparison reports the first contender's speed against each other one, the streamed sides should do the same whole job: open the file, read it to the end and produce the signature.

The numbers work out as follows. One full buffer is 1,048,576 bytes. With 65536-byte pieces that is 16 calls to feed, and with 4096-byte pieces it is 256 calls. With 4095-byte pieces it is 256 full pieces, which cover 1,048,320 bytes, and then one last piece of 256 bytes, so 257 calls. The first 4095-byte piece holds 63 whole blocks and leaves 63 bytes over, and the leftover changes with each following piece. Over the whole file, the 4096-byte side makes 262,144 calls and the 4095-byte side 263,168, which is close enough for a fair comparison.

The last piece of a buffer needs care, because the piece size does not always divide the number of bytes read. Taking the smaller of the piece size and the remaining bytes handles this, and it also handles a read that returns less than the full buffer. A negative result from read ends the loop like the end of the file does, so the function checks for it after closing the descriptor and reports failure instead of returning the signature of a truncated input.

The buffer is created once in main and shared by the streamed sides. A vector of that size is zero-filled when it is made, so its pages are already touched before any clock starts, and no streamed round pays for the allocation. Sharing is safe because the contenders run one after another. The timed wrapper follows the convention of the existing sides: it returns the elapsed seconds, or -1 when the work failed or the signature differs from the expected one.

Checking the result only inside the timed rounds would be too late, since a broken stream would still cost a full set of rounds on a 1 GiB file. The program already refuses to start timing when calc_file_md5 disagrees with md5sum, and I want the same for the stream. So each piece size is digested once beforehand and compared with md5sum's signature. On a mismatch the program prints the piece size with both signatures and returns 1. If the file cannot be read, the streamed signature in that message is empty.

The exit status has to change as well. Today it looks at times[0] and times[1] only. With five contenders, a failure of the 4095-byte side would be recorded in times[4], and the program would still return 0. Asking whether any entry of times has failed covers however many sides there are, and it gives the same status as before when one of the first two fails.

The existing rows keep their names and their order, and calc_file_md5 stays first, so it remains the reference for the ratios. The title and the amount of work passed to print_comparison also stay, because each new side digests the same file. What a user will notice is three more rows, named MD5Stream/65536, MD5Stream/4096 and MD5Stream/4095, and a longer run, since each round now has five sides and there is one additional untimed digest per piece size.

This program is its own check to a large extent. A run should show five rows and return 0, and the signature comparison before timing pins down that feeding in aligned and unaligned pieces gives what md5sum gives. To test the failure path, one would temporarily compare the streamed signature with a wrong value: before timing, that must give the message and status 1, and inside a timed side it must mark that side as failed and also give status 1. The description at the top of the source should mention the streamed sides too.

@@ -1,6 +1,7 @@
 // bench_md5.cpp - calc_file_md5 on a 1 GiB file beside coreutils md5sum on the
-// same file, from a warm page cache, the sides alternated over
-// SKY_BENCH_ROUNDS rounds (default 7): min, median and the paired median.
+// same file, and beside an MD5Stream fed the file's bytes in pieces of several
+// sizes, from a warm page cache, the sides alternated over SKY_BENCH_ROUNDS
+// rounds (default 7): min, median and the paired median.
 // The file is written into a folder of this run's own, made with mkdtemp
 // under $TMPDIR (default /tmp), and removed with it at the end, or when the
 // run is stopped with Ctrl-C or SIGTERM.
@@ -9,20 +10,30 @@
 #include "foundation/hl_types.h"
 #include "support/testkit.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t file_size = std::size_t(1) << 30;
 constexpr std::size_t chunk = std::size_t(1) << 24;
+
+// What an MD5Stream is fed at a time: a large piece; one of 4 KiB, which keeps
+// to whole 64-byte blocks; and one a byte shorter, which leaves a part of a
+// block over nearly every time.
+constexpr std::size_t stream_pieces[] = {65536, 4096, 4095};
+// What a streamed side reads at a time, whatever its piece.
+constexpr std::size_t read_size = std::size_t(1) << 20;
 
 bool write_big_file(const std::string& path)
 {
@@ -52,6 +63,37 @@
     const int r = calc_file_md5(path, hex);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return r == 0 && hex == want ? s : -1;
+}
+
+// The signature of the file by an MD5Stream fed `piece` bytes at a time; false
+// when the file cannot be read. The reads fill the whole buffer whatever the
+// piece, so that two piece sizes differ in the feeding alone.
+bool stream_md5(const std::string& path, std::size_t piece, std::vector<unsigned char>& buffer, std::string& hex)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    MD5Stream md5;
+    ssize_t got = 0;
+    while ((got = read(fd, buffer.data(), buffer.size())) > 0) {
+        const std::size_t size = std::size_t(got);
+        for (std::size_t at = 0; at < size; at += piece)
+            md5.feed(buffer.data() + at, std::min(piece, size - at));
+    }
+    close(fd);
+    if (got < 0) return false;
+    hex = md5.hex();
+    return true;
+}
+
+// One timed signature by an MD5Stream; -1 when it failed or differs from want.
+double streamed(const std::string& path, std::size_t piece, std::vector<unsigned char>& buffer,
+                const std::string& want)
+{
+    std::string hex;
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = stream_md5(path, piece, buffer, hex);
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return done && hex == want ? s : -1;
 }
 
 double md5sum(const std::string& path)
@@ -106,9 +148,22 @@
         std::fprintf(stderr, "calc_file_md5 gives %s, md5sum %s\n", hex.c_str(), want.c_str());
         return 1;
     }
-    const std::vector<contender_times> times =
-        alternate({{"calc_file_md5", [&] { return ours(path, want); }}, {"md5sum", [&] { return md5sum(path); }}},
-                  bench_rounds(7));
+    std::vector<unsigned char> buffer(read_size); // shared by the streamed sides; filled before any clock starts
+    for (const std::size_t piece : stream_pieces) {
+        std::string fed;
+        if (stream_md5(path, piece, buffer, fed) && fed == want) continue;
+        std::fprintf(stderr, "MD5Stream fed %zu bytes at a time gives %s, md5sum %s\n", piece, fed.c_str(),
+                     want.c_str());
+        return 1;
+    }
+    std::vector<contender> sides = {{"calc_file_md5", [&] { return ours(path, want); }},
+                                    {"md5sum", [&] { return md5sum(path); }}};
+    for (const std::size_t piece : stream_pieces)
+        sides.push_back({"MD5Stream/" + std::to_string(piece),
+                         [&, piece] { return streamed(path, piece, buffer, want); }});
+    const std::vector<contender_times> times = alternate(sides, bench_rounds(7));
     print_comparison("MD5 signature of a 1 GiB file from the page cache", times, double(file_size) / 1e6, "MB");
-    return times[0].failed || times[1].failed ? 1 : 0;
+    const bool failed =
+        std::any_of(times.begin(), times.end(), [](const contender_times& side) { return side.failed; });
+    return failed ? 1 : 0;
 }
